The tests for adapter and graphics card order cannot tell numeric order from text order. The interface indices are all single digits, and the cards are card0, card1 and card10, so a probe that sorted these values as strings would return the same lists and still pass. The documented order is by interface index and by card number. Make these tests fail if either order becomes textual, including the rule that the first card is primary when no card says which one booted. The probe itself should not change, and the existing checks should stay as strict as they are.

The adapter test writes its interfaces out of order and claims that the result follows ifindex. The indices are 1 to 6, though, and one-digit numbers sort the same way as strings and as integers. The test therefore rules out creation order and name order, but not a comparison of the raw ifindex text. That is a plausible slip, because the probe reads the value from a file as text in the first place.

The graphics card test has the same hole in a less obvious form. It includes card10, which looks like a deliberate check of two-digit numbers, but the other cards are card0 and card1. Sorted as strings, these give card0, card1, card10, which is also the numeric order. A two-digit number only helps when a smaller number with a larger first digit stands beside it, and no such card exists in that tree.

The probe is documented as listing interfaces in ifindex order and each card in number order, so I am tightening the fixtures to match a stated contract and not inventing a new one. I have no sign that the probe gets this wrong. The fault is in the tests, which would stay green if it did. On a real machine, interface indices pass 9 easily once virtual interfaces come and go, so this case is not exotic.

For the adapters I move ib0, tun0 and broken from 4, 5 and 6 to 10, 11 and 12. Numerically the sequence is still lo, eth0, wlan0, ib0, tun0, broken, so the expected order does not change. Sorted as text, the old indices give 1, 2, 3, 4, 5, 6, while the new ones give 1, 10, 11, 12, 2, 3, which puts ib0 ahead of eth0. I choose ib0 as one of the moved interfaces because it has a real address. If only tun0 and broken moved, a listing that leaves out interfaces without an address would look the same under both orders.

For the cards I add card2 beside card10. A text sort now gives card0, card1, card10, card2, so index 2 would return the key /sys/class/drm/card10 where the test expects /sys/class/drm/card2. Under the present fixture, index 2 is card10 whichever way the names are compared. Replacing card10 with card2 would lose the two-digit case, so both have to be there. card10 then moves to index 3, and the index that must fail moves from 3 to 4.

I give card2 an enabled connector and a boot_vga of 0, so it should be attached but not primary. That makes it distinct from its neighbours in more than its key. It also lets me check that card10, which has no connector, comes back unattached even though the same DisplayDevice object has just been filled with an attached card. The checks that card10 has no PCI id in its description, is not primary and has no known video memory all stay, only at the new index.

The fallback for the primary card depends on the same order, since it picks the first card when none has a boot_vga file. The existing tree there uses card0 and card1, which again cannot separate the two orders. I keep that tree and add a second one holding only card10 and card2. With numeric order, card2 is at index 0 and primary, and card10 is at index 1 and not primary. With text order the two would swap. This also covers a machine whose lowest card is not card0, where the first card has to mean the first in the list and not a fixed name.

A separate test for sorting alone would also work, but it would leave the existing comments claiming more than their fixtures prove. Fixing the fixtures in place keeps each claim next to the data that supports it. The comments that list the indices and cards have to follow, and the opening comment should say that adapters and cards are both ordered as numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks that LinuxHardwareProbe reads processors, network adapters and graphics cards from a
  * /proc and /sys layout under a given root, using trees built in temporary folders so each test
- * controls every file the probe sees. Processors come back in cpuinfo order and adapters by
- * interface index. The last test uses the default probe on the running machine.
+ * controls every file the probe sees. Processors come back in cpuinfo order, adapters by interface
+ * index and graphics cards by card number, the last two compared as numbers and not as text. The
+ * last test uses the default probe on the running machine.
  */
 #include "platform/LinuxHardwareProbe.h"
 
@@ -120,14 +121,15 @@
         tree.Write("sys/class/net/" + name + "/ifindex", index + "\n");
         tree.Write("sys/class/net/" + name + "/address", address + "\n");
     };
-    // Written out of index order to show the result follows ifindex: lo 1, eth0 2, wlan0 3, ib0 4,
-    // tun0 5, broken 6.
+    // Written out of index order to show the result follows ifindex: lo 1, eth0 2, wlan0 3, ib0 10,
+    // tun0 11, broken 12. As text the two-digit indices would sort ahead of 2 and 3, so this order
+    // needs a numeric comparison.
     adapter("wlan0", "3", "A0:B1:C2:D3:E4:F5");
     adapter("lo", "1", "00:00:00:00:00:00");
     adapter("eth0", "2", "02:fc:00:00:00:01");
-    adapter("tun0", "5", "");
-    adapter("ib0", "4", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de");
-    adapter("broken", "6", "02:fc:0");
+    adapter("tun0", "11", "");
+    adapter("ib0", "10", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de");
+    adapter("broken", "12", "02:fc:0");
 
     std::vector<PhysicalAddress> adapters;
     ASSERT_TRUE(tree.Probe().GetAdapterAddresses(adapters));
@@ -162,8 +164,12 @@
     tree.Write("sys/class/drm/card1/device/boot_vga", "1\n");
     tree.Write("sys/class/drm/card1/device/mem_info_vram_total", "17163091968\n");
     tree.Write("sys/class/drm/card1-HDMI-A-1/enabled", "enabled\n");
-    // card0-DP-1, renderD128 and version are not cards and are skipped, so indices 0 to 2 reach
-    // card0, card1 and card10.
+    // The connectors, renderD128 and version are not cards and are skipped, so indices 0 to 3 reach
+    // card0, card1, card2 and card10. As text card10 would sort ahead of card2, so this order needs
+    // a numeric comparison.
+    tree.Write("sys/class/drm/card2/device/uevent", "DRIVER=ast\nPCI_ID=1A03:2000\n");
+    tree.Write("sys/class/drm/card2/device/boot_vga", "0\n");
+    tree.Write("sys/class/drm/card2-VGA-1/enabled", "enabled\n");
     tree.Write("sys/class/drm/card10/device/uevent", "DRIVER=nouveau\n");
     tree.Write("sys/class/drm/renderD128/dev", "226:128\n");
     tree.Write("sys/class/drm/version", "drm 1.1.0 20060810\n");
@@ -191,13 +197,21 @@
     EXPECT_TRUE(probe.GetVideoMemorySize(device.mKey, bytes));
     EXPECT_EQ(bytes, 17163091968u);
 
+    // card2 comes before card10; its connector is enabled, but card1 is the one that booted.
     ASSERT_TRUE(probe.GetDisplayDevice(2, device));
+    EXPECT_EQ(device.mDescription, "ast (1A03:2000)");
+    EXPECT_EQ(device.mKey, "/sys/class/drm/card2");
+    EXPECT_TRUE(device.mAttachedToDesktop);
+    EXPECT_FALSE(device.mPrimary);
+
+    ASSERT_TRUE(probe.GetDisplayDevice(3, device));
     EXPECT_EQ(device.mDescription, "nouveau");
     EXPECT_EQ(device.mKey, "/sys/class/drm/card10");
+    EXPECT_FALSE(device.mAttachedToDesktop);
     EXPECT_FALSE(device.mPrimary);
     EXPECT_FALSE(probe.GetVideoMemorySize(device.mKey, bytes));
 
-    EXPECT_FALSE(probe.GetDisplayDevice(3, device));
+    EXPECT_FALSE(probe.GetDisplayDevice(4, device));
     // Indices past the last card and negative ones fail, as does an empty key.
     EXPECT_FALSE(probe.GetDisplayDevice(-1, device));
     EXPECT_FALSE(probe.GetVideoMemorySize("", bytes));
@@ -224,6 +238,17 @@
 
     MachineTree none;
     EXPECT_FALSE(none.Probe().GetDisplayDevice(0, device));
+
+    // The first card is the one with the lowest number, so card2 is primary and card10 is not.
+    MachineTree gap;
+    gap.Write("sys/class/drm/card10/device/uevent", "DRIVER=vc4-drm\n");
+    gap.Write("sys/class/drm/card2/device/uevent", "DRIVER=v3d\n");
+    ASSERT_TRUE(gap.Probe().GetDisplayDevice(0, device));
+    EXPECT_EQ(device.mKey, "/sys/class/drm/card2");
+    EXPECT_TRUE(device.mPrimary);
+    ASSERT_TRUE(gap.Probe().GetDisplayDevice(1, device));
+    EXPECT_EQ(device.mKey, "/sys/class/drm/card10");
+    EXPECT_FALSE(device.mPrimary);
 }
 
 TEST(LinuxHardwareProbeTest, ThisMachine)
